The generator actor tests crash the first child but not the child that replaces it. Cover a replacement that crashes on its first request. Both crashing requests must fail, and the request queued behind them must still be served, because one bad file often follows another.

The crash checks that end with the comparison against `c.exit_text` look at how a child ended. As far as I know, each of those cases crashes one child and then sends ordinary inputs to its successor. That leaves the second restart untested. `GeneratorActor` runs supervised, and a restart keeps the mailbox and its queued messages. An actor that came back correctly once but lost its queue or its ability to restart the second time would probably pass today.

I want the second crash to be the first thing the replacement child receives, so I queue `crash.exit3.mp4`, `crash.signal9.mp4` and `last.mp4` before awaiting any of them. Awaiting the first crash before sending the second would let the actor settle in between, which is a weaker case. Using an exit status for one crash and a signal for the other also mixes the two ways a child can end. Both failed requests should give the same text, "Thumbnail generation error: Input output error unexpected end of file", since in both cases the reply ends before it arrives.

The answers alone do not prove which child took which input, because the failed answer to a crash carries no pid. The fixture's journal does: each line starts with the child's pid, followed by a space and the input. I collect the part before the first space into a `std::set`, which needs the `<set>` header. Counting "Media generator exited with code." records is the other option, but I would first have to check that each exit is logged exactly once, so I prefer the journal.

For the three queued inputs, the journal must list them once each and in order, and the set must hold 3 children. If the replacement somehow survived `crash.signal9.mp4` and also served `last.mp4`, the set would hold 2 and the check would fail. If the second restart dropped the queue, `last.mp4` would get a mailbox error and the assertion on `served` would print it. The program itself should need no change for this.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <filesystem>
 #include <optional>
+#include <set>
 
 #include <sys/wait.h>
 
@@ -144,6 +145,26 @@
     }
 }
 
+// The replacement crashes on its first request: it is replaced in turn and the queue goes on.
+TEST_F(GeneratorActorTest, AReplacementThatCrashesIsReplacedInTurn) {
+    const std::string ended = "Thumbnail generation error: Input output error unexpected end of file";
+    auto addr = start(io, settings());
+    // All three are queued before the first crash, so each child meets the next input at once.
+    auto crash = send(addr, "crash.exit3.mp4");
+    auto second_crash = send(addr, "crash.signal9.mp4");
+    auto last = send(addr, "last.mp4");
+    EXPECT_EQ(error_text(run_task(io, std::move(crash))), ended);
+    EXPECT_EQ(error_text(run_task(io, std::move(second_crash))), ended);
+    Answer served = run_task(io, std::move(last));
+    ASSERT_TRUE(served && *served) << error_text(served);
+    EXPECT_EQ(journal_inputs(), (std::vector<std::string>{input_text("crash.exit3.mp4"),
+                                                          input_text("crash.signal9.mp4"), input_text("last.mp4")}));
+    // A journal line begins with the pid of the child that received the input: three in all.
+    std::set<std::string> children;
+    for (const std::string& line : journal_lines()) children.insert(line.substr(0, line.find(' ')));
+    EXPECT_EQ(children.size(), 3u);
+}
+
 TEST_F(GeneratorActorTest, AReplyOfExactlyTheLimitIsRead) {
     auto addr = start(io, settings());
     // 1048576 bytes is the limit the refusal below names; a reply of exactly that size is read
